The conversation page's title tests never say what a topic's documents are, so they leave a documented rule unchecked: the quoting prefixes of levels 2 and 3 belong to enquiries, and a topic about orders or delivery notes goes without them. A wrong "正在报价:" over an order would pass unnoticed. Please cover the titles for enquiries, orders and delivery notes, including levels whose prefix must survive. Also cover how the document kind is read from a topic's rows, and the level prefix on its own. Existing title checks stay, including those for callers that give no document kind.

The title test calls chatpages::topicTitles with four arguments: the level, the chat type, the company name and the order caption. The function takes a fifth one, the kind of the topic's documents, which defaults to DocumentKind::None. The parameter table has no column for it, so each title the table checks is that of a topic about no document.

That leaves a real rule without a check. The declaration of topicTitles says that the quoting prefixes of levels 2 and 3 belong to enquiries, and that a topic about orders or delivery notes goes without them. If someone dropped that condition, the page would announce a quotation over an order that has long been placed, and the title test would still pass.

Take level 2 and chat type 1 with the caption 5号订单. The present call can only pass None, for which the quoting prefix stays, so the bar is 正在报价:5号订单. With DocumentKind::Order as the fifth argument, the documented bar is 5号订单 alone and the tab is the bare company name. With DocumentKind::Enquiry, both texts keep 正在报价: in front. The table needs all of these outcomes, because an order row alone would also pass if the prefix had vanished altogether.

The natural way is to let the existing table carry the kind. TitleCase gets one more member at its end with None as its default value, so the rows already written stay valid as they stand and still mean a topic about no document. A second parameterised fixture would repeat the same two comparisons for the sake of one extra input, and it would separate the order rows from the level rows they contrast with.

One thing could get lost on the way. Once the test passes the kind explicitly, the call with four arguments is no longer exercised, and the default value of the fifth parameter would go unchecked. Callers that know nothing of documents rely on that default. So for each row whose kind is None, the test also makes the four-argument call and compares both texts. The present check survives in its exact form beside the new one.

The new rows need the company name and the caption, which today are literals inside the call. I give them the names kCompany and kCaption and build the expected texts from these, so that an expected tab reads as a prefix plus the company. The values stay the same, and the older rows, which spell the texts out, keep matching. I leave those rows alone, since rewriting them would only make the change harder to read.

Level 2 gets four document rows: an enquiry, an order and a delivery note with chat type 1, and an order with chat type 2. The last one matters because the bar is composed differently there: it joins the company to the caption. Losing the prefix must not disturb that join, so its expected bar is the company followed directly by the caption.

Level 3 gets an order row and a delivery note row, one for each chat type. The exact wording of its prefix is not stated in the declaration, and I do not want to guess a text in a test. Without the prefix the titles are fully determined, so these two rows can state them literally. The enquiry side of level 3 needs another approach, which I take in a separate test.

The rule must not reach too far either. An implementation that stripped the prefix for any topic about an order would satisfy the level 2 and level 3 rows. So I add the exclusive service at level 10 with an order and a complaint at level 9 with a delivery note, both of which keep their prefix in the bar and in the tab. The declaration limits the exception to the quoting prefixes, so this expectation follows from it.

The comment above the table needs mending too. It names levels 10, 9 and 11 as those that add a prefix to both texts and leaves out level 2, which has one as well. With the document rows in place it also has to say when the quoting prefix goes away. The sentences on the chat type and on the tab remain true, so I keep them.

The kind itself comes from chatpages::documentKind, which reads it from the DocKind value of the document rows. A small helper builds such a table with a caption column in front of DocKind, so a reader that took the first column instead of the named one would fail. The values 1, 2 and 3 must give Enquiry, Order and DeliveryNote, and two rows of the same kind must give that kind. A completely empty table, a table with columns but no rows, and a row with the value 0 must all give None.

I leave two inputs out on purpose. Rows of different kinds in one topic and a number outside 0 to 3 have no documented answer, so a test would only freeze whatever the code happens to do. The same goes for documentStatusText: its declaration quotes one enquiry word, but not the state that leads to it. That mapping would have to be checked before anyone writes expectations for it.

A second test joins the two steps, because the page probably uses them together: rows in, titles out. At level 2, rows with DocKind 1 give the prefixed bar and tab, while rows with 2 or 3 give the plain ones. This catches a mismatch between the number in the rows and the kind that the titles expect, which neither part shows alone.

Finally, levelPrefix deserves direct checks: 专属客服: for 10, the known prefixes for 2, 9 and 11, and an empty text for 5, 8 and 12. It also solves the level 3 enquiry. The test asks for the prefix of level 3, requires that it is not empty, and expects bar and tab to be that prefix followed by the caption and the company. None of this touches the program; the expectations rest on the declared behaviour and on the titles already checked.

@@ -1,6 +1,7 @@
-// What a conversation page decides without a widget: titles by level and kind, the order of the topic opening's
-// lines, the text a message is sent with, the size of a sent picture, the name a shared file is saved under, the
-// caption of a new group and the platform's account on a card.
+// What a conversation page decides without a widget: titles by level, chat type and document kind, the document
+// kind of a topic's rows, the order of the topic opening's lines, the text a message is sent with, the size of a
+// sent picture, the name a shared file is saved under, the caption of a new group and the platform's account on a
+// card.
 
 #include "chat/pages/ConversationLogic.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// One row of the title table: the level and chat type go in, and the bar and tab texts the page
-// should show for the company 澄湖汽配 and the order caption 5号订单 come out.
+using chatpages::DocumentKind;
+
+// The company and the order caption that the titles below are made of.
+const QString kCompany = u"澄湖汽配"_s;
+const QString kCaption = u"5号订单"_s;
+
+// One row of the title table: the level, the chat type and the kind of the topic's documents go in, and the bar
+// and tab texts the page should show for kCompany and kCaption come out. A row that names no kind is a topic about
+// no document.
 struct TitleCase {
     const char* name;
     int level;
     int chatType;
     QString bar;
     QString tab;
+    DocumentKind documents = DocumentKind::None;
 };
 
 class TopicTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -25,14 +34,21 @@
 TEST_P(TopicTitleTest, BarAndTabFollowLevelAndKind)
 {
     const TitleCase& c = GetParam();
-    const chatpages::TopicTitles t = chatpages::topicTitles(c.level, c.chatType, u"澄湖汽配"_s, u"5号订单"_s);
+    const chatpages::TopicTitles t = chatpages::topicTitles(c.level, c.chatType, kCompany, kCaption, c.documents);
     EXPECT_EQ(t.bar, c.bar);
     EXPECT_EQ(t.tab, c.tab);
-}
-
-// Levels 10, 9 and 11 add a prefix to both texts, while 5, 8 and 12 add none. With chat type 2 the
-// bar joins the company to the order caption; with type 1 it shows the caption alone. The tab
-// shows the company in every case except level 1.
+    if (c.documents == DocumentKind::None) {
+        // A caller that gives no document kind gets the titles of a topic about no document.
+        const chatpages::TopicTitles plain = chatpages::topicTitles(c.level, c.chatType, kCompany, kCaption);
+        EXPECT_EQ(plain.bar, c.bar);
+        EXPECT_EQ(plain.tab, c.tab);
+    }
+}
+
+// Levels 2, 9, 10 and 11 add a prefix to both texts, while 5, 8 and 12 add none. The quoting prefixes of levels 2
+// and 3 belong to enquiries, so a topic about an order or a delivery note goes without them; the prefixes of 9 and
+// 10 stay with such documents too. With chat type 2 the bar joins the company to the order caption; with type 1 it
+// shows the caption alone. The tab shows the company in every case except level 1.
 INSTANTIATE_TEST_SUITE_P(
     Levels, TopicTitleTest,
     ::testing::Values(TitleCase{"InternalGroupShowsTheServerCaption", 1, 1, u"内部群聊:5号订单"_s, u"5号订单"_s},
@@ -43,7 +59,20 @@
                       TitleCase{"EnquiryTalk", 11, 2, u"询价沟通:澄湖汽配5号订单"_s, u"询价沟通:澄湖汽配"_s},
                       TitleCase{"LevelFiveHasNoPrefix", 5, 2, u"澄湖汽配5号订单"_s, u"澄湖汽配"_s},
                       TitleCase{"LevelEightHasNoPrefix", 8, 1, u"5号订单"_s, u"澄湖汽配"_s},
-                      TitleCase{"LevelTwelveHasNoPrefix", 12, 2, u"澄湖汽配5号订单"_s, u"澄湖汽配"_s}),
+                      TitleCase{"LevelTwelveHasNoPrefix", 12, 2, u"澄湖汽配5号订单"_s, u"澄湖汽配"_s},
+                      TitleCase{"LevelTwoAboutAnEnquiry", 2, 1, u"正在报价:"_s + kCaption, u"正在报价:"_s + kCompany,
+                                DocumentKind::Enquiry},
+                      TitleCase{"LevelTwoAboutAnOrder", 2, 1, kCaption, kCompany, DocumentKind::Order},
+                      TitleCase{"LevelTwoAboutADeliveryNote", 2, 1, kCaption, kCompany, DocumentKind::DeliveryNote},
+                      TitleCase{"LevelTwoAboutAnOrderBetweenCompanies", 2, 2, kCompany + kCaption, kCompany,
+                                DocumentKind::Order},
+                      TitleCase{"LevelThreeAboutAnOrder", 3, 1, kCaption, kCompany, DocumentKind::Order},
+                      TitleCase{"LevelThreeAboutADeliveryNote", 3, 2, kCompany + kCaption, kCompany,
+                                DocumentKind::DeliveryNote},
+                      TitleCase{"ExclusiveServiceAboutAnOrder", 10, 2, u"专属客服:"_s + kCompany + kCaption,
+                                u"专属客服:"_s + kCompany, DocumentKind::Order},
+                      TitleCase{"ComplaintAboutADeliveryNote", 9, 2, u"投诉与建议:"_s + kCompany + kCaption,
+                                u"投诉与建议:"_s + kCompany, DocumentKind::DeliveryNote}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversationRequests, TopicOpeningSendsItsLinesInOrderWithEveryDestinationUser)
@@ -123,6 +152,45 @@
     EXPECT_EQ(ParamText::parse(p.text()).size(), 11);
 }
 
+// A topic's document rows, one for each given kind. The kind is not the first column, so it has to be found by the
+// name of its column.
+rpc::Table documentRows(const QList<int>& kinds)
+{
+    rpc::Table t;
+    t.fields = {rpc::Field{u"Caption"_s, rpc::FieldType::String, 50},
+                rpc::Field{u"DocKind"_s, rpc::FieldType::Integer}};
+    for (const int kind : kinds)
+        t.rows.append(QList<rpc::Value>{rpc::Value(kCaption), rpc::Value(kind)});
+    return t;
+}
+
+TEST(ConversationDocuments, TheKindIsReadFromTheDocumentRows)
+{
+    EXPECT_EQ(chatpages::documentKind(documentRows({1})), DocumentKind::Enquiry);
+    EXPECT_EQ(chatpages::documentKind(documentRows({2})), DocumentKind::Order);
+    EXPECT_EQ(chatpages::documentKind(documentRows({3})), DocumentKind::DeliveryNote);
+    EXPECT_EQ(chatpages::documentKind(documentRows({2, 2})), DocumentKind::Order);
+    // No table content, no rows and the kind 0 all mean a topic about no document.
+    EXPECT_EQ(chatpages::documentKind(rpc::Table()), DocumentKind::None);
+    EXPECT_EQ(chatpages::documentKind(documentRows({})), DocumentKind::None);
+    EXPECT_EQ(chatpages::documentKind(documentRows({0})), DocumentKind::None);
+}
+
+// From the rows to the titles: only the enquiry's rows leave the quoting prefix of level 2 in place.
+TEST(ConversationDocuments, TheRowsDecideWhetherTheQuotingPrefixIsShown)
+{
+    const chatpages::TopicTitles enquiry =
+        chatpages::topicTitles(2, 1, kCompany, kCaption, chatpages::documentKind(documentRows({1})));
+    EXPECT_EQ(enquiry.bar, u"正在报价:"_s + kCaption);
+    EXPECT_EQ(enquiry.tab, u"正在报价:"_s + kCompany);
+    for (const int kind : {2, 3}) {
+        const chatpages::TopicTitles t =
+            chatpages::topicTitles(2, 1, kCompany, kCaption, chatpages::documentKind(documentRows({kind})));
+        EXPECT_EQ(t.bar, kCaption) << kind;
+        EXPECT_EQ(t.tab, kCompany) << kind;
+    }
+}
+
 TEST(ConversationDisplay, SentPicturesFitTheAreaLessItsMargin)
 {
     // An area of 500 allows a width of 380, so 800×600 is scaled by 380/800 and its height becomes
@@ -179,6 +247,26 @@
                                u"/home/u/x"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConversationDisplay, LevelPrefixIsEmptyForALevelWithoutOne)
+{
+    EXPECT_EQ(chatpages::levelPrefix(2), u"正在报价:"_s);
+    EXPECT_EQ(chatpages::levelPrefix(9), u"投诉与建议:"_s);
+    EXPECT_EQ(chatpages::levelPrefix(10), u"专属客服:"_s);
+    EXPECT_EQ(chatpages::levelPrefix(11), u"询价沟通:"_s);
+    for (const int level : {5, 8, 12})
+        EXPECT_TRUE(chatpages::levelPrefix(level).isEmpty()) << level;
+}
+
+// Level 3 has a quoting prefix as level 2 has; an enquiry shows it in both texts.
+TEST(ConversationDisplay, LevelThreeShowsItsQuotingPrefixForAnEnquiry)
+{
+    const QString prefix = chatpages::levelPrefix(3);
+    EXPECT_FALSE(prefix.isEmpty());
+    const chatpages::TopicTitles t = chatpages::topicTitles(3, 1, kCompany, kCaption, DocumentKind::Enquiry);
+    EXPECT_EQ(t.bar, prefix + kCaption);
+    EXPECT_EQ(t.tab, prefix + kCompany);
+}
+
 TEST(ConversationDisplay, ThePlatformsAccountIsShownByName)
 {
     // The first account is replaced by a name, while any other account text is returned as it was
